The LED display leaves an empty cell for a digit that is not an ASCII one. A number entered with Arabic-Indic, Persian, Devanagari or Thai digits, or in the fullwidth forms that East Asian input methods produce, therefore shows up blank, although the segments could draw it.

Such digits should light like their ASCII counterparts. This should cover Arabic, Persian, the main Indian scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. Fullwidth letters and signs should look like the plain ones, and the Arabic star and the asterisk operator like `*`. Characters that already have a glyph must keep it.

`GlyphFor` takes a `char32_t`, so its signature accepts any Unicode character, but its body only knows ASCII. It folds `a` to `z` onto upper case and then switches on plain character literals such as `'0'` and `'*'`. Anything else reaches `default` and returns 0, which the header defines as no glyph, an empty cell. A digit three in Arabic-Indic form is still a three, yet it is treated like a character the display cannot draw.

This matters because of what the callers pass. The Qt label takes each `QChar` of its caption, upper-cases it and passes its `unicode()` value, so a number typed or pasted with non-ASCII digits arrives here unchanged. The Win32 display passes an `unsigned char`, so its values stay at or below 255. None of the characters I want to add lies in that range, so that front end gets what it gets today.

The fix belongs in `GlyphFor` and not in the label. Qt could probably convert the digits itself, but the header describes this code as free of any window toolkit, and which segments light for a character is exactly its question. Listing every digit as another `case` label would also work, but it would need ten labels per script. Unicode encodes the decimal digits of each of these scripts as ten consecutive code points in ascending order, so the code point of the zero is enough to describe a script. I therefore keep one table, `kDigitZeros`, and compute the digit from the distance to its zero.

Fullwidth characters need no table. U+FF01 to U+FF5E mirror ASCII `!` to `~` in the same order, so one subtraction covers digits, letters and signs together. A small helper, `ToAscii`, handles both this range and the digit table, and returns any other character as it came. It has to run before the lower-case fold, because fullwidth `ａ` becomes ASCII `a` and still needs that fold to reach `A`. In the other order, a direct call with a fullwidth small letter would find no glyph.

Two characters fit neither rule. U+066D is the five-pointed star that Arabic text uses as an asterisk, and U+2217 is the asterisk operator. Both are single characters without a range around them, so they are clearest as extra labels on the existing `'*'` case. They then share its segments by construction. Fullwidth `＊` and `＋` need no label, because the subtraction already turns them into `*` and `+`.

Take U+0660, the Arabic-Indic zero. At present it is outside `a` to `z`, matches no `case` and returns 0, so the cell is empty. With the table, its distance from the zero 0x0660 is 0, `ToAscii` returns `'0'`, and the switch yields `kOuter | DiagTopRight | DiagBottomLeft`, the same segments as the ASCII zero. Now take U+FF41, fullwidth `ａ`. It also returns 0 at present. Subtracting 0xFF01 gives 0x40, adding `'!'` gives 0x61, which is `a`, and the existing fold makes it `A`.

The bounds deserve care. Each digit range is inclusive from `zero` to `zero + 9`, so U+0669 is a nine while U+066A, the Arabic percent sign, passes through and stays empty. U+066D also lies beyond the digits, so it reaches its own label intact. ASCII input is below the first table entry and below 0xFF01, so `ToAscii` hands it back unchanged. A fullwidth sign whose ASCII counterpart has no glyph ends at 0 just as that counterpart does. The scan over a short table for each character is negligible next to building outlines.

A test should compare each added zero plus 0 to 9 with the glyphs of `'0'` to `'9'`, compare fullwidth letters in both cases with the ASCII ones, and check both star characters against `'*'`. It should also pin U+0660 minus one and U+066A to 0, so that the range cannot grow unnoticed. The existing tests also expect 0 for some characters, and I still have to check that none of them is among those that now light; an ordinary space or an accented letter is not affected.

@@ -11,6 +11,28 @@
 constexpr unsigned kOuter = Top | TopRight | BottomRight | Bottom | BottomLeft | TopLeft;
 constexpr unsigned kMid = MidLeft | MidRight;
 
+// The digit zero of each script whose decimal digits are shown like the ASCII
+// ones; the digits one to nine follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
 // Snaps a coordinate to the device pixel grid so straight segment edges stay crisp.
 double Snap(double v, double dpr)
 {
@@ -20,6 +42,20 @@
 Outline Rectangle(double left, double top, double right, double bottom)
 {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The ASCII counterpart of a fullwidth character or of another script's decimal
+// digit; any other character comes back unchanged.
+char32_t ToAscii(char32_t ch)
+{
+    // The fullwidth forms mirror ASCII '!' to '~' in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return ch - 0xFF01 + '!';
+    for (const char32_t zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return ch - zero + '0';
+    }
+    return ch;
 }
 
 // The part of a convex outline inside an axis-parallel rectangle (one pass of
@@ -55,6 +91,8 @@
 
 unsigned GlyphFor(char32_t ch)
 {
+    // Before the case fold, so that fullwidth small letters are folded too.
+    ch = ToAscii(ch);
     if (ch >= 'a' && ch <= 'z')
         ch = ch - 'a' + 'A';
     switch (ch) {
@@ -94,6 +132,8 @@
     case 'X': return DiagTopLeft | DiagTopRight | DiagBottomLeft | DiagBottomRight;
     case 'Y': return DiagTopLeft | DiagTopRight | VertBottom;
     case 'Z': return Top | DiagTopRight | DiagBottomLeft | Bottom;
+    case U'\u066D':  // Arabic five-pointed star
+    case U'\u2217':  // asterisk operator
     case '*': return DiagTopLeft | DiagTopRight | DiagBottomLeft | DiagBottomRight | VertTop | VertBottom | kMid;
     case '+': return VertTop | VertBottom | kMid;
     default: return 0;
